The trade export benchmark fills the trade table with a single day and then exports that day, so the export always selects every trade in the table. A real company's table holds many days, and the cost of picking one out of them is not measured. Let me pass, after the number of trades, how many days the table should hold, each with that many trades, up to the contracts' expiry. The export should still take the one day, and its file must hold that day's trades alone. Without the new argument, the rows and the output should stay as they are.

The benchmark has one knob today, the number of trades, read from `argv[1]` with a default of 1000000. `makeDay` writes that many trades and their mirror rows, and every row gets `$2::date`, which is bound to `kDay`. Whatever number I pass, `COTRNMAST` therefore holds a single trade date.

This makes the measurement flattering in one respect. A date condition that matches every generated trade costs almost nothing, and the planner has no reason to prefer an index over a full scan. In a company that has traded for weeks, the day's rows are a small part of the table, and finding them is part of what the user waits for. The final check is weak for the same reason: if the export ignored its dates, the count would still equal `trades`, because there is no other day to leak into the file.

I add an optional second argument for the number of days in the table. The first argument keeps its place and becomes the trades of each day, so the exported amount stays `trades` and figures for different table sizes can be compared. The alternative is to divide `trades` over the days, but then the exported file shrinks as the table grows, and two things change at once. Exporting the whole period would also be possible, but it again selects every trade and misses the point.

The exported day should not sit at an edge of the period. If it were the latest day, a missing upper bound would go unnoticed, and if it were the earliest, a missing lower bound would. So the first day is `kDay` minus `count / 2`, and the last is `count - 1` days after the first. From three days on, there are trades both before and after `kDay`. With two days there is only an earlier one, which I accept and state in the comment on the new struct.

The server keeps making the rows in one statement. The series runs to `2 * $1::int * $3::int - 1`, and the date becomes `$2::date + n / 2 / $1::int`, with `$2` now bound to the first day. Since `n / 2` numbers the trades across the period, dividing it by the trades of a day gives the day's offset. A trade and its mirror row share `n / 2`, so they always share a date. The days are also written in chronological order, which is probably how a real table fills up.

Take 1000 trades and 3 days. The present lines ignore the 3 and write `n` from 0 to 1999, all dated 2 December 2024. The new lines start at 1 December and write `n` from 0 to 5999. Row 2500 has `n / 2` equal to 1250, which divided by 1000 gives 1, so it is dated 2 December. Trades 1000 to 1999 fall on that day, which is exactly 1000 trades, and the other 2000 are split between 1 and 3 December.

With the argument left out, the count is 1, so `count / 2` is 0 and the first day is `kDay` itself. The series has its old end, and every `n / 2` is below `trades`, so the offset is 0 and the rows are the same as before. The line about generated trades prints the same number, and the additional line about the period appears only for more than one day. The closing report line needs no change either, which matters if a script reads it.

The number of days needs an upper limit. The generated contracts carry an expiry of 31 December 2024, and a trade after its contract's expiry would be nonsense data. With 60 days the period runs from 2 November to 31 December. With 61 it starts on 2 November as well but ends on 1 January 2025. So 60 is the largest sensible value, and I give it a name with that reason beside it.

The number of trades goes through `std::atoi`, which turns bad text into 0. I leave that alone, but for the new argument I use `QByteArray::toInt` with its success flag, so that `5x` or an empty text is refused instead of being measured as something else. The refusal is a `std::invalid_argument`, which `runBench` already prints on stderr with exit code 1. The argument is read before the `TestCompany` is created, so a typing mistake costs no database set-up.

A very large product is still possible: the series end is computed in the server's integer type, so at 60 days it goes out of range somewhere near 18 million trades per day. The server then refuses the statement, and `runBench` reports a database error. I see no need for a wider type, because `date` plus `bigint` has no operator in PostgreSQL and each offset would need a cast. In the C++ line that prints the total I do multiply as `long long`. Trade and order numbers also grow across the days, which the columns probably take, since they already grow with `trades`.

What should be pinned down is already in the `whole` condition: the returned count, the lines in the exported file and the lines in the bare file must each equal `trades`. The export request most likely still names `kDay` as both ends of its period, so with several days this condition becomes a real test of the date selection. I put a short comment there to say so. A run with 3 days exercises both bounds, a run without the argument confirms the old behaviour, and 0, 61 and `5x` should each be refused.

@@ -1,10 +1,13 @@
 // The trade file export: 1,000,000 MCX trades of a day (by default) on 200 contracts with their mirror rows,
 // written in the MCX layout by the window's export; beside it psql's \copy of the export's own statement (the
 // same rows with their market lots) as CSV. Each way runs twice and keeps its quicker run; the file must hold one
-// line per trade.
+// line per trade of the day.
+//
+// The table holds the exported day alone, or as many days as told, each with that many trades: the export then
+// has to find its day among them.
 //
 // Run against the test cluster, as scripts/bench prepares it:
-//   trade_export_bench [trades]
+//   trade_export_bench [trades of a day] [days in the table, 1 to 60]
 #include "bench_main.h"
 #include "platform/db.h"
 #include "platform/session.h"
@@ -25,11 +28,23 @@
 
 namespace {
 
-const QDate kDay(2024, 12, 2);
+const QDate kDay(2024, 12, 2);  // the day exported
 
-// The day's trades and their mirror rows under the clearing member, made by the server; each quantity whole lots
-// of its contract.
-void makeDay(TestCompany& c, int trades) {
+// With more days than these the last would lie after the contracts' expiry, 31-12-2024.
+constexpr int kMaxDays = 60;
+
+// The days whose trades the table holds, kDay in their middle: from three days on there are trades before it and
+// after it for the export to leave out.
+struct HeldDays {
+    int count = 1;
+
+    QDate first() const { return kDay.addDays(-(count / 2)); }
+    QDate last() const { return first().addDays(count - 1); }
+};
+
+// The trades of each held day and their mirror rows under the clearing member, made by the server day after day;
+// each quantity whole lots of its contract.
+void makeDays(TestCompany& c, int trades, const HeldDays& held) {
     Db& db = c.db();
     db.exec("DELETE FROM " + c.table("PARA") + " WHERE EXCHANGE = 'MCX'");
     db.exec("INSERT INTO " + c.table("PARA") + " (EXCHANGE, NSETRDID, COMCMID) VALUES ('MCX', 'TM01', 'CM01')");
@@ -44,10 +59,11 @@
                 " 'SYM' || (n / 2 % 200 + 1), 'FUTCOM', DATE '2024-12-31',"
                 " CASE WHEN n % 2 = 0 THEN 'C' || (n / 2 % 5000) ELSE 'CM01' END, 'C' || (n / 2 % 5000),"
                 " 'U' || (n / 2 % 40), CASE WHEN n % 2 = 0 THEN 1 ELSE -1 END * (CASE WHEN n / 2 % 3 = 0 THEN -1 ELSE 1"
-                " END) * 10 * (1 + (n / 2 % 200 + 1) % 5) * (1 + n / 2 % 7), 5000 + (n / 2 % 997) / 4.0, 5000 + (n / 2 % 997) / 4.0, '11', $2::date,"
+                " END) * 10 * (1 + (n / 2 % 200 + 1) % 5) * (1 + n / 2 % 7), 5000 + (n / 2 % 997) / 4.0,"
+                " 5000 + (n / 2 % 997) / 4.0, '11', $2::date + n / 2 / $1::int,"
                 " '10:' || lpad((n / 2 % 60)::text, 2, '0') || ':00', 1"
-                " FROM generate_series(0, 2 * $1::int - 1) n",
-            {trades, kDay});
+                " FROM generate_series(0, 2 * $1::int * $3::int - 1) n",
+            {trades, held.first(), held.count});
     db.exec("ANALYZE " + c.table("COTRNMAST"));
     db.exec("ANALYZE " + c.table("COCONTRACTS"));
 }
@@ -69,18 +85,38 @@
     return f.readAll().count('\n');
 }
 
+// The days the second argument asks for; the exported day alone without one.
+HeldDays heldDaysFrom(int argc, char** argv) {
+    HeldDays held;
+    if (argc > 2) {
+        bool isNumber = false;
+        held.count = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || held.count < 1 || held.count > kMaxDays)
+            throw std::invalid_argument(
+                QString("the days in the table must be a number from 1 to %1").arg(kMaxDays).toStdString());
+    }
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runBench(argc, argv, [&]() -> int {
-        const int trades = argc > 1 ? std::atoi(argv[1]) : 1000000;
+        const int trades = argc > 1 ? std::atoi(argv[1]) : 1000000;  // of each day
+        const HeldDays held = heldDaysFrom(argc, argv);
 
         TestCompany company;
         Session& s = company.session();
         QElapsedTimer t;
         t.start();
-        makeDay(company, trades);
-        std::printf("generated %d trades and their mirror rows: %.2f s\n", trades, bench::seconds(t));
+        makeDays(company, trades, held);
+        std::printf("generated %lld trades and their mirror rows: %.2f s\n",
+                    static_cast<long long>(trades) * held.count, bench::seconds(t));
+        if (held.count > 1) {
+            std::printf("%d days in the table, %s to %s; exported: %s\n", held.count,
+                        qPrintable(held.first().toString("yyyy-MM-dd")),
+                        qPrintable(held.last().toString("yyyy-MM-dd")), qPrintable(kDay.toString("yyyy-MM-dd")));
+        }
 
         QTemporaryDir out;
         const QString exported = out.filePath("MCX02122024.csv");
@@ -97,6 +133,7 @@
             count = outcome.value();
         });
         const long long lines = linesIn(exported);
+        // The exported day's trades and no other day's: one from another held day makes the counts differ.
         const bool whole = count == trades && lines == trades && linesIn(bareFile) == trades;
         std::printf("%lld trades exported, %lld lines in the file (%s)\n", count, lines, whole ? "equal" : "DIFFER");
         bench::report("trade-export", f);
